The e-mail tests judge each stored mail by a flattened printout from the Python reader. A line break in the body looks the same as a "|", values are found by line position, and damage that shows up only while a part is decoded is not counted as a defect. The reader should hand over every value separately and unaltered, and report such damage. The tests should then check all receivers of the long and non-ASCII mails, in header and envelope, and the sender, receivers, subject and body of every detection's mail. No existing check may become weaker.

Apart from the line-length check, the tests do not look at a mail directly. `kReadMail` parses it with Python's email package and prints one item per line, and `Read` splits that printout into `lines`. Only the attachments travel as files. So every other claim about headers and body is really a claim about a printed line, and the quality of the checks is limited by what that printout can express.

The body suffers most. The script replaces "\r\n" by "\n" and then "\n" by "|", so that the text fits on one line. The first test sends "Look at the picture ...\r\n.\r\n.x\r\n.." and expects "text Look at the picture ...|.|.x|..". A mail whose body really contained "Look at the picture ...|.|.x|.." on a single line would print exactly the same. That test is about dotted lines surviving SMTP's DATA phase, so line breaks are what it should be able to see.

The second weakness is the defect count. The script runs `defects += part.defects` before it calls `get_content` or `get_payload(decode=True)`. That statement copies the entries that exist at that moment. Python's email package registers base64 problems on the part during decoding, which is later, so they never reach the count. Take an attachment whose base64 text is "YWI", that is "ab" without its closing "=". The package repairs it and returns "ab", and the present script still prints "defects 0".

The third one is position. The first test compares five lines from the front, then `mail.lines[5]` for the date, then everything from the seventh on. It works, but a reader has to count lines to know what is being compared, and a guard of 13 lines is needed just to index safely. The test with the long headers instead searches the lines for prefixes. Two tests read the same printout by different rules.

I want the script to write each value into its own file in the output folder, as it already does with attachments. Then there is no separator at all and nothing to escape. `type`, `from`, `subject` and `date` are single files. Receivers, parts and defects are numbered from 1. `ReadMail` becomes a struct with a field for each of these, and a small helper collects a numbered series up to the first missing number, which is the rule the present attachment loop follows.

The obvious alternative is to keep the printout and escape line breaks, or to print JSON. Escaping needs a matching decoder in C++, and JSON needs a parser that the tests do not otherwise use. Files reuse `TempDir` and `ReadFileBytes`, and they carry arbitrary bytes. Python encodes text as UTF-8 explicitly, so the result no longer depends on the encoding of standard output either.

I treat the body as a part like the others. `part_heads` holds "text/plain" for it and "application/octet-stream lines.bin" for an attachment, and `parts` holds the decoded contents at the same index. This keeps a check that the present first test makes only through line order, namely that the text comes before the attachments. The indices of the attachments therefore move up by one. The script writes no file name for a text part, and the present one prints none either.

For defects I collect `part.defects` after the content is decoded and write the class name of each one instead of a number. A failing comparison then says which defect was found. The expectation for a sound mail is an empty list. This should hold for the mails the tests already accept: attachments that come back byte for byte from base64 have no padding before their end, because Python stops at padding in the middle of the data.

If the script fails, `Read` now returns early with `ok` false and the other fields empty. Today it keeps whatever was printed before the failure. No check depends on that, because every test asserts `ok` before it looks further. Returning early also avoids reading files that the script never got to write.

With separate fields the long-header test can say much more. For the thirty receivers it checks only the count and the last address, and for both cases it checks only the size of the envelope. An envelope that named one receiver twice and left out another would pass. I compare all names, all addresses and the whole envelope, which is the sender followed by the bare addresses in list order. The first test already establishes that order for two receivers, so I expect it to hold for thirty as well.

The detection tests have a similar gap. They check the attachments, and one of them also checks the defect count, but they say nothing about sender, receivers, subject or body. A detection's job takes these from the camera's settings when it is made, so they are worth pinning down. One fixture method, `ExpectMailOf`, checks them for the first test, the folder test and both detection tests. It compares against the camera's own settings because the demo camera keeps the default sender, while the fixture's camera has its own.

That method also checks envelope n. The server stores mails in arrival order and numbers envelopes from 1, so a counter beside the loop over `mails` is enough. The body is passed as an argument, because the reader normalises line ends to "\n" while the first test's setting contains "\r\n". The other callers pass the setting unchanged, as the default body has no line break. The method puts the mail's number into a trace, so a failure inside it can be assigned to a mail.

Because the reader is now trusted with more, it deserves a test of its own that needs no SMTP server. A handwritten mail has a receiver named "Gate | Yard", the subject "text | defects 0", the body lines "one|two" and "three", and the "YWI" attachment. The present script would print that body as "one|two|three" and finish with "defects 0". The new one gives "one|two\nthree" for the body, "ab" for the attachment, and a single `InvalidBase64PaddingDefect`.

What remains is to make sure no existing check gets weaker. The date is still compared only up to the seconds, since a zone offset may follow. The part types, names, order and bytes are all still compared, and the large binary contents stay inside `EXPECT_TRUE` so that a failure does not print them. The folder test gains the attached file's name next to its bytes. Nothing in the program itself changes, only what the tests can see of its mails.

@@ -47,56 +47,77 @@
 // run.
 constexpr int kWaitMs = 60000;
 
-// Parses one stored mail; writes the decoded attachments as part_<n> into the output folder
-// and prints what it found, one item per line.
+// Parses one stored mail and writes every value into a file of its own in the output folder, so
+// no value can run into the next: type, from, subject and date, then numbered from 1 the
+// receivers (to_name_<n>, to_address_<n>), the parts (part_head_<n>, part_<n>) and the class
+// names of the parser's defects (defect_<n>).
 constexpr const char* kReadMail = R"PY(
 import email, email.policy, email.utils, os, sys
 path, out = sys.argv[1], sys.argv[2]
+def put(name, value):
+    with open(os.path.join(out, name), "wb") as f:
+        f.write(value if isinstance(value, bytes) else str(value).encode("utf-8"))
 with open(path, "rb") as f:
     msg = email.message_from_binary_file(f, policy=email.policy.default)
 defects = list(msg.defects)
-print("type", msg.get_content_type())
-print("from", msg["From"])
-for a in msg["To"].addresses:
-    print("to", a.display_name + "|" + a.addr_spec)
-print("subject", msg["Subject"])
-print("date", email.utils.parsedate_to_datetime(msg["Date"]).isoformat())
-n = 0
-for part in msg.iter_parts():
+put("type", msg.get_content_type())
+put("from", msg["From"])
+put("subject", msg["Subject"])
+put("date", email.utils.parsedate_to_datetime(msg["Date"]).isoformat())
+for n, a in enumerate(msg["To"].addresses, 1):
+    put("to_name_%d" % n, a.display_name)
+    put("to_address_%d" % n, a.addr_spec)
+for n, part in enumerate(msg.iter_parts(), 1):
+    if part.get_content_type() == "text/plain":
+        put("part_head_%d" % n, "text/plain")
+        put("part_%d" % n, part.get_content().replace("\r\n", "\n"))
+    else:
+        put("part_head_%d" % n, "%s %s" % (part.get_content_type(), part.get_filename()))
+        put("part_%d" % n, part.get_payload(decode=True))
+    # Only now: decoding a part is what finds the defects of its encoding.
     defects += part.defects
-    if part.get_content_type() == "text/plain":
-        print("text", part.get_content().replace("\r\n", "\n").replace("\n", "|"))
-    else:
-        n += 1
-        with open(os.path.join(out, "part_%d" % n), "wb") as f:
-            f.write(part.get_payload(decode=True))
-        print("part", part.get_content_type(), part.get_filename())
-print("defects", len(defects))
+for n, defect in enumerate(defects, 1):
+    put("defect_%d" % n, type(defect).__name__)
 )PY";
 
 // Result of one kReadMail run; ok is set only when the Python script exits with status 0, and
-// lines keep whatever it printed before failing.
+// the other fields stay empty without it.
 struct ReadMail {
-  Lines lines;        // what the reader printed
-  Lines attachments;  // decoded bytes, in mail order
+  std::string type, from, subject, date;
+  Lines to_names, to_addresses;  // one of each per receiver; a bare address has an empty name
+  Lines part_heads;  // in mail order: "text/plain", or an attachment's type and file name
+  Lines parts;       // their decoded bytes; text as UTF-8 with "\n" between its lines
+  Lines defects;     // class names of what the parser found malformed
   bool ok = false;
 };
 
-// Runs the reader with a fresh output folder, splits its printout into lines and collects part_1,
-// part_2 and so on in number order, so attachments follow the mail's non-text parts; an empty
-// attachment still leaves a file and comes back as an empty string.
+// Contents of prefix1, prefix2 and so on in folder, up to the first missing number; an empty file
+// comes back as an empty string.
+Lines Numbered(const TempDir& folder, const std::string& prefix) {
+  Lines values;
+  for (int n = 1; fs::exists(folder.File(prefix + std::to_string(n))); ++n) {
+    values.push_back(ReadFileBytes(folder.File(prefix + std::to_string(n))));
+  }
+  return values;
+}
+
+// Runs the reader with a fresh output folder and collects the values it left there.
 ReadMail Read(const std::string& eml) {
   ReadMail mail;
   TempDir out;
   std::string output;
   mail.ok =
       testing::RunPython(kReadMail, ShellQuote(eml) + " " + ShellQuote(out.path()), output) == 0;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) mail.lines.push_back(line);
-  // Stops at the first missing number: if part_3 is absent, part_4 is never looked for.
-  for (int n = 1; fs::exists(out.File("part_" + std::to_string(n))); ++n) {
-    mail.attachments.push_back(ReadFileBytes(out.File("part_" + std::to_string(n))));
-  }
+  if (!mail.ok) return mail;
+  mail.type = ReadFileBytes(out.File("type"));
+  mail.from = ReadFileBytes(out.File("from"));
+  mail.subject = ReadFileBytes(out.File("subject"));
+  mail.date = ReadFileBytes(out.File("date"));
+  mail.to_names = Numbered(out, "to_name_");
+  mail.to_addresses = Numbered(out, "to_address_");
+  mail.part_heads = Numbered(out, "part_head_");
+  mail.parts = Numbered(out, "part_");
+  mail.defects = Numbered(out, "defect_");
   return mail;
 }
 
@@ -175,12 +196,63 @@
   // Lines of the mail protocol file with the " [ " tail cut off by ProtocolLines.
   Lines Protocol() { return ProtocolLines(folder_.File("email_protocol.txt")); }
 
+  // Checks what a mail of camera to the constructor's two receivers holds, whatever started it:
+  // the settings' sender and subject, text as its body, the receivers in the header and, as bare
+  // addresses, in envelope n, and nothing malformed.
+  void ExpectMailOf(const QZ_IPcamera& camera, const ReadMail& mail, int n,
+                    const std::string& text) {
+    SCOPED_TRACE("mail " + std::to_string(n));
+    const Lines addresses = {"one@korvane.test", "bob@korvane.test"};
+    const std::string& sender = camera.settings().email_sender;
+    EXPECT_EQ(server_.Envelope(n), (Lines{sender, addresses[0], addresses[1]}));
+    EXPECT_EQ(mail.type, "multipart/mixed");
+    EXPECT_EQ(mail.from, sender);
+    EXPECT_EQ(mail.to_names, (Lines{"", "Bob"}));
+    EXPECT_EQ(mail.to_addresses, addresses);
+    EXPECT_EQ(mail.subject, camera.settings().email_subject);
+    EXPECT_EQ(mail.defects, Lines());
+    ASSERT_FALSE(mail.parts.empty());
+    EXPECT_EQ(mail.parts[0], text);
+  }
+
   TempDir folder_;  // the program folder
   SmtpTestServer server_;
   PosixTcpStreamFactory tcp_;
   testing::TestProgram test_;
   std::shared_ptr<QZ_IPcamera> camera_;
 };
+
+// The reader itself, on a mail written by hand: a "|" stays apart from a line break, and a defect
+// that only decoding finds is reported.
+TEST(EmailReaderTest, KeepsValuesApartAndReportsDecodingDefects) {
+  TempDir folder;
+  const std::string eml = folder.File("mail.eml");
+  WriteFileBytes(eml,
+                 "From: camera@korvane.test\r\n"
+                 "To: \"Gate | Yard\" <gate@korvane.test>, one@korvane.test\r\n"
+                 "Subject: text | defects 0\r\n"
+                 "Date: Tue, 01 May 2012 08:30:05 +0000\r\n"
+                 "MIME-Version: 1.0\r\n"
+                 "Content-Type: multipart/mixed; boundary=\"cut\"\r\n\r\n"
+                 "--cut\r\n"
+                 "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+                 "one|two\r\nthree\r\n"
+                 "--cut\r\n"
+                 "Content-Type: application/octet-stream\r\n"
+                 "Content-Transfer-Encoding: base64\r\n"
+                 "Content-Disposition: attachment; filename=\"short.bin\"\r\n\r\n"
+                 "YWI\r\n"  // "ab" without the "=" that closes it
+                 "--cut--\r\n");
+  const ReadMail mail = Read(eml);
+  ASSERT_TRUE(mail.ok);
+  EXPECT_EQ(mail.to_names, (Lines{"Gate | Yard", ""}));
+  EXPECT_EQ(mail.to_addresses, (Lines{"gate@korvane.test", "one@korvane.test"}));
+  EXPECT_EQ(mail.subject, "text | defects 0");
+  EXPECT_EQ(mail.date, "2012-05-01T08:30:05+00:00");
+  EXPECT_EQ(mail.part_heads, (Lines{"text/plain", "application/octet-stream short.bin"}));
+  EXPECT_EQ(mail.parts, (Lines{"one|two\nthree", "ab"}));
+  EXPECT_EQ(mail.defects, (Lines{"InvalidBase64PaddingDefect"}));
+}
 
 // Sends one mail with every kind of attachment and checks headers, body, part order and bytes as
 // the Python reader sees them, plus the protocol written along the way.
@@ -219,41 +291,27 @@
   ASSERT_TRUE(SendEmail(*camera_));
   const Lines mails = server_.Mails();
   ASSERT_EQ(mails.size(), 1u);
-  // Envelope 1 is the first mail's sender followed by its receivers, with Bob's display name gone.
-  EXPECT_EQ(server_.Envelope(1),
-            (Lines{"camera@korvane.test", "one@korvane.test", "bob@korvane.test"}));
   const ReadMail mail = Read(mails[0]);
   ASSERT_TRUE(mail.ok);
   const std::string capture_name = fs::path(capture).filename().string();
   const std::string detection_name = fs::path(detection).filename().string();
-  const Lines expected_head = {
-      "type multipart/mixed",
-      "from camera@korvane.test",
-      "to |one@korvane.test",
-      "to Bob|bob@korvane.test",
-      "subject Attention: A motion was detected !",
-  };
-  // 13 lines: 5 header lines, the date, the text, five parts and the defects count.
-  ASSERT_GE(mail.lines.size(), 13u);
-  EXPECT_EQ(Lines(mail.lines.begin(), mail.lines.begin() + 5), expected_head);
-  // Only the start of the date line is fixed, so whatever follows the seconds, such as a time-zone
+  ExpectMailOf(*camera_, mail, 1, "Look at the picture ...\n.\n.x\n..");
+  // Only the start of the date is fixed, so whatever follows the seconds, such as a time-zone
   // offset, may vary.
-  EXPECT_EQ(mail.lines[5].rfind("date 2012-05-01T08:30:05", 0), 0u) << mail.lines[5];
-  EXPECT_EQ(
-      Lines(mail.lines.begin() + 6, mail.lines.end()),
-      (Lines{"text Look at the picture ...|.|.x|..", "part application/octet-stream lines.bin",
-             "part application/octet-stream odd.bin", "part application/octet-stream empty.bin",
-             "part application/octet-stream " + detection_name,
-             "part application/octet-stream " + capture_name, "defects 0"}));
-  // Five non-text parts: the three listed files, the detection picture and the capture, in that
-  // order.
-  ASSERT_EQ(mail.attachments.size(), 5u);
-  EXPECT_TRUE(mail.attachments[0] == ReadFileBytes(listed[0]));
-  EXPECT_TRUE(mail.attachments[1] == ReadFileBytes(listed[1]));
-  EXPECT_TRUE(mail.attachments[2].empty());
-  EXPECT_TRUE(mail.attachments[3] == ReadFileBytes(detection));
-  EXPECT_TRUE(mail.attachments[4] == ReadFileBytes(capture));
-  EXPECT_EQ(mail.attachments[4].substr(0, 2), "\xff\xd8");  // the capture is a JPEG
+  EXPECT_EQ(mail.date.rfind("2012-05-01T08:30:05", 0), 0u) << mail.date;
+  // The body, then the three listed files, the detection picture and the capture, in that order.
+  EXPECT_EQ(mail.part_heads,
+            (Lines{"text/plain", "application/octet-stream lines.bin",
+                   "application/octet-stream odd.bin", "application/octet-stream empty.bin",
+                   "application/octet-stream " + detection_name,
+                   "application/octet-stream " + capture_name}));
+  ASSERT_EQ(mail.parts.size(), 6u);
+  EXPECT_TRUE(mail.parts[1] == ReadFileBytes(listed[0]));
+  EXPECT_TRUE(mail.parts[2] == ReadFileBytes(listed[1]));
+  EXPECT_TRUE(mail.parts[3].empty());
+  EXPECT_TRUE(mail.parts[4] == ReadFileBytes(detection));
+  EXPECT_TRUE(mail.parts[5] == ReadFileBytes(capture));
+  EXPECT_EQ(mail.parts[5].substr(0, 2), "\xff\xd8");  // the capture is a JPEG
 
   // The protocol starts with an empty line, repeats listed names as written, and names the
   // detection picture by MailPictureShownName rather than by its path.
@@ -269,21 +327,22 @@
 TEST_F(EmailSmtpTest, LongAndNonAsciiHeadersArriveAsWritten) {
   // 30 receivers make a To: line of over 1000 characters, which aiosmtpd refuses unless
   // folded; then names, subject and body that are not ASCII, and names holding a comma.
-  ListModel thirty;
+  Lines thirty;
   for (int i = 0; i < 30; ++i)
     thirty.push_back("receiver.number." + std::to_string(100 + i) + "@korvane.test");
   const struct {
     const char* name;
     ListModel receivers;
     std::string subject, body;
-    Lines to;  // as the reader sees them
+    Lines to_names, to_addresses;  // as the reader sees them
     std::string subject_read, text_read;
   } cases[] = {
       {"thirty receivers",
        thirty,
        "Attention: A motion was detected !",
        "Look",
-       {},
+       Lines(30),  // bare addresses: thirty empty names
+       thirty,
        "Attention: A motion was detected !",
        "Look"},
       {"not ASCII",
@@ -291,10 +350,10 @@
         "Jörg Müller <joerg@korvane.test>"},
        "Bewegung im Büro erkannt: " + std::string(60, 'x') + " äöü",
        "Grüße aus dem Büro\r\n" + std::string(100, 'y') + "ß\r\n= bleibt",
-       {"to Büro, Gärtnerei|office@korvane.test", "to Smith, John|john@korvane.test",
-        "to Jörg Müller|joerg@korvane.test"},
+       {"Büro, Gärtnerei", "Smith, John", "Jörg Müller"},
+       {"office@korvane.test", "john@korvane.test", "joerg@korvane.test"},
        "Bewegung im Büro erkannt: " + std::string(60, 'x') + " äöü",
-       "Grüße aus dem Büro|" + std::string(100, 'y') + "ß|= bleibt"},
+       "Grüße aus dem Büro\n" + std::string(100, 'y') + "ß\n= bleibt"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -312,26 +371,18 @@
     EXPECT_LE(LongestLine(mails.back()), 998u);
     const ReadMail mail = Read(mails.back());
     ASSERT_TRUE(mail.ok);
-    Lines to;
-    for (const std::string& line : mail.lines) {
-      if (line.rfind("to ", 0) == 0) to.push_back(line);
-    }
-    // An empty expected list marks the thirty-receiver case: only the count and the last address,
-    // number 100 + 29 = 129, are checked.
-    if (c.to.empty()) {
-      ASSERT_EQ(to.size(), 30u);
-      EXPECT_EQ(to[29], "to |receiver.number.129@korvane.test");
-    } else {
-      EXPECT_EQ(to, c.to);
-    }
-    // Envelope n holds the sender plus one address per receiver, e.g. 30 + 1 = 31 entries.
-    EXPECT_EQ(server_.Envelope(n).size(), c.receivers.size() + 1);
-    EXPECT_TRUE(std::find(mail.lines.begin(), mail.lines.end(), "subject " + c.subject_read) !=
-                mail.lines.end());
-    EXPECT_TRUE(std::find(mail.lines.begin(), mail.lines.end(), "text " + c.text_read) !=
-                mail.lines.end());
-    // Zero defects means Python's parser found nothing malformed in the headers or parts.
-    EXPECT_EQ(mail.lines.back(), "defects 0");
+    EXPECT_EQ(mail.to_names, c.to_names);
+    EXPECT_EQ(mail.to_addresses, c.to_addresses);
+    // Envelope n holds the sender and then every receiver's bare address, in list order.
+    Lines envelope = {"camera@korvane.test"};
+    envelope.insert(envelope.end(), c.to_addresses.begin(), c.to_addresses.end());
+    EXPECT_EQ(server_.Envelope(n), envelope);
+    EXPECT_EQ(mail.subject, c.subject_read);
+    // Nothing is attached, so the body is the only part.
+    EXPECT_EQ(mail.part_heads, (Lines{"text/plain"}));
+    EXPECT_EQ(mail.parts, (Lines{c.text_read}));
+    // No defects means Python's parser found nothing malformed in the mail or its parts.
+    EXPECT_EQ(mail.defects, Lines());
   }
 }
 
@@ -354,7 +405,10 @@
              "try to connect to smtp server !", "connection OK !", "email sending OK !"}));
   const ReadMail mail = Read(server_.Mails().at(0));
   ASSERT_TRUE(mail.ok);
-  EXPECT_EQ(mail.attachments, (Lines{"real bytes"}));
+  const std::string& body = camera_->settings().email_body;
+  ExpectMailOf(*camera_, mail, 1, body);
+  EXPECT_EQ(mail.part_heads, (Lines{"text/plain", "application/octet-stream real.bin"}));
+  EXPECT_EQ(mail.parts, (Lines{body, "real bytes"}));
   EXPECT_TRUE(fs::is_directory(folder_.File("shots")));
   EXPECT_FALSE(fs::exists(folder_.File("real.bin")));
 }
@@ -508,13 +562,14 @@
   EXPECT_GE(detections, 2u);
   const Lines mails = server_.Mails();
   EXPECT_EQ(mails.size(), detections);
+  int n = 0;
   for (const std::string& eml : mails) {
     const ReadMail mail = Read(eml);
     ASSERT_TRUE(mail.ok) << eml;
-    EXPECT_EQ(mail.lines.back(), "defects 0");
-    ASSERT_EQ(mail.attachments.size(), 1u) << eml;
+    ExpectMailOf(camera, mail, ++n, camera.settings().email_body);
+    ASSERT_EQ(mail.parts.size(), 2u) << eml;  // the body and the detection picture
     // A whole JPEG: never one cut short by the next detection writing the file.
-    const std::string& picture = mail.attachments[0];
+    const std::string& picture = mail.parts[1];
     // FF D8 and FF D9 are the JPEG start and end markers; both must be present.
     EXPECT_EQ(picture.substr(0, 2), "\xff\xd8");
     ASSERT_GE(picture.size(), 4u);
@@ -580,12 +635,14 @@
   }
   const Lines mails = server_.Mails();
   EXPECT_EQ(mails.size(), detections);
+  int n = 0;
   for (const std::string& eml : mails) {
     const ReadMail mail = Read(eml);
     ASSERT_TRUE(mail.ok) << eml;
-    ASSERT_EQ(mail.attachments.size(), 2u) << eml;
-    EXPECT_EQ(saved.count(mail.attachments[0]), 1u) << eml;  // byte-identical to its detection
-    const std::string& capture = mail.attachments[1];
+    ExpectMailOf(camera, mail, ++n, camera.settings().email_body);
+    ASSERT_EQ(mail.parts.size(), 3u) << eml;  // the body, the detection picture, the capture
+    EXPECT_EQ(saved.count(mail.parts[1]), 1u) << eml;  // byte-identical to its detection
+    const std::string& capture = mail.parts[2];
     ASSERT_GE(capture.size(), 4u) << eml;
     EXPECT_EQ(capture.substr(0, 2), "\xff\xd8");
     EXPECT_EQ(capture.substr(capture.size() - 2), "\xff\xd9");
